The drawing-file test helpers readFile and writeFile fail silently. A file that cannot be opened for reading looks the same as an empty one, and a write that fails leaves no trace, so the test breaks later on a misleading comparison. When either happens, the test output should name the file and, where known, the system's reason. What the helpers return must stay as it is.

readFile builds an ifstream and copies its buffer into a string stream without looking at the state of either. If the open fails, nothing is copied and the caller gets an empty string, which is also what a file of zero bytes gives. writeFile streams the content into a temporary ofstream that is destroyed at the end of the statement, so a failed open, a failed write or a failed flush on closing disappears with the object. A test then fails somewhere else: for example, a test that reads the out.txt an external script should have produced sees only an empty string where it expected text.

The existing comment documents the empty string as the result for an unopenable file, and tests may rely on it. I therefore keep that result and do not throw or register a test failure from the helper. A line on stderr is enough, because it appears beside the failing check and changes no outcome. A test that deliberately reads a missing file will now print one line, which I accept. Both helpers need the same message form, so a small function in an unnamed namespace takes the text, the path and the error number.

The reason comes from errno. The C++ standard does not promise that a file stream sets it, although the usual implementations leave the value from the failed system call there. An older value could otherwise be mistaken for the cause, so I set errno to 0 before each open and print no reason when it is still 0 afterwards. Take readFile on "/tmp/x/out.txt" where the file does not exist. Today it returns an empty string and prints nothing. Afterwards it still returns an empty string, and stderr typically shows: readFile: cannot open "/tmp/x/out.txt": No such file or directory. If out.txt exists with zero bytes, the result is empty and nothing is printed, so the two cases can be told apart.

writeFile needs a named stream, because the state has to be checked after the data has left the buffer. A short content may sit in the buffer until the file is closed, so checking straight after the insertion would miss a full disk. I close explicitly and test the stream afterwards; a failure of the insertion is still recorded in the stream at that point. When the open fails, the helper reports that and returns, so one problem gives one line. For a path inside a folder that does not exist, today's code returns as if it had written the file, while the new code names that path. A successful write still truncates the file, writes it in binary and has it closed before the function returns.

A read error after a successful open stays outside this change, because the copy into the string stream does not separate it cleanly from an empty file. A test could redirect the buffer of std::cerr and check that a missing path yields an empty string and a line containing the path, and that an empty file yields no line. It should not pin the system's wording, which depends on the platform.

@@ -1,9 +1,12 @@
 // Shared helpers of the drawing-file tests (see files_test_support.h).
 #include "files_test_support.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "engine/cad.h"
 #include "engine/shape.h"
@@ -28,19 +31,46 @@
     fs::remove_all(m_path, ec);
 }
 
+namespace {
+
+// Names the file on stderr, with the system's reason unless `error` is 0 (none known). The test
+// goes on; its own checks decide whether it fails.
+void reportFileProblem(const char* what, const std::string& path, int error) {
+    std::cerr << what << " \"" << path << '"';
+    if (error != 0)
+        std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << '\n';
+}
+
+} // namespace
+
 // Binary mode returns the bytes unchanged, with no line-ending translation. A file that cannot be
-// opened gives an empty string.
+// opened is reported on stderr and gives an empty string.
 std::string readFile(const std::string& path) {
+    errno = 0; // an older error must not be shown as the reason
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reportFileProblem("readFile: cannot open", path, errno);
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Truncates the file and writes in binary. A failure is reported on stderr.
 void writeFile(const std::string& path, const std::string& content) {
-    // The temporary stream truncates the file, writes in binary and closes at the end of the
-    // statement.
-    std::ofstream(path, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        reportFileProblem("writeFile: cannot open", path, errno);
+        return;
+    }
+    out << content;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out)
+        reportFileProblem("writeFile: cannot write", path, errno);
 }
 
 // Only entries whose names start with "devreplan-" are counted; rfind at position 0 is a prefix
